The decoder check compares 512 values of a [1, 1024, 100] velocity with the float64 reference, so a program that goes wrong in a later frame still passes, as does one that mishandles the negative noise inputs that first occur later. Hold the whole velocity to the float64 formula, keeping the reference comparison. The comment describing this check sits above the stop test and should go with the check it explains.

OneDecoderCallMatchesTheFloat64Reference predicts a velocity of shape [1, 1024, 100], which is 102400 values, but its loop ends at index 511. That range covers frames 0 to 4 and twelve bands of frame 5. The input x is sin(0.001 · i), so over those indices it only climbs from 0 to about 0.489. It first turns negative at i = 3142, and nothing computed from a negative x is ever compared. The two comment lines that explain the inputs and the precision also sit above AStopInsideADecoderStepEndsTheCall, where they describe something that test does not do.

The reference file cannot simply be read further, because the test asserts that it holds 512 values. However, the decoder's behaviour is documented as a closed formula: v = T + (k − 1)(x − t·T) / (1 − t + t·k), with T the text condition. I can evaluate that in double inside the test, using kLuxProgramK and the same generators that fill the inputs. A larger fixture would also work, but it would store about a hundred thousand numbers that one expression yields. Sharing the generators between the inputs and the formula also prevents the two from drifting apart.

A formula written in the test could itself be wrong, so I first compare it with the committed reference on the 512 values they share, within 1e-6. The existing comparison of the prediction with the reference keeps its 1e-6 tolerance. From index 512 to the end, the prediction is compared with the formula within 2e-6. The wider bound is needed because x reaches ±1 there and the magnitude of v can exceed 2, where the spacing of float32 values doubles. It remains far below the effect of a wrong k: doubling k moves v by up to 1.7e-4 over the reference's values, and by more where x is larger.

Two indices show the difference. At i = 0, x is 0 and T is −0.5, so v is about −0.79995; this value is checked today and stays checked. At i = 4712, x is almost −1 and T is 0.25, so v is about 1.9997. If the program returned 0 there, the present loop would never read the value and the test would pass, whereas the new loop fails with a difference of about 2. The same applies to a program that handles the first frames correctly and then broadcasts or slices a later one wrongly.

The comment moves to the generators it describes, and its 1.7e-4 now says which values it refers to, since that maximum only holds over the 512 values of the reference. The stop test keeps its own explanation unchanged. The padding mask, the speech condition and the guidance scale are fed exactly as before, so this check still says nothing about other values of those inputs. The formula assumes that the fixture was made with the same k as kLuxProgramK, which the existing comparison already depends on.

@@ -129,8 +129,6 @@
     }
 }
 
-// The formula inputs of fixtures/make_luxtts_reference.py, fed as float32: one decoder step at
-// t = 0.375 is within fp32 rounding of float64 (a decoder of twice the k moves v by up to 1.7e-4).
 // A stop asked from inside the flow decoder's third step ends that prediction (it would run for
 // hours else) and the call with a cancellation; the engine then speaks as one never stopped.
 TEST_F(LuxProgramTest, AStopInsideADecoderStepEndsTheCall) {
@@ -164,12 +162,22 @@
         for (int64_t i = 0; i < array->count(); ++i) array->setValue(i, value(i));
         return coreml::MLFeatureValue::featureValueWithMultiArray(std::move(array));
     };
+    // The formula inputs of fixtures/make_luxtts_reference.py, fed as float32: one decoder step at
+    // t = 0.375 is within fp32 rounding of float64 (a decoder of twice the k moves v by up to 1.7e-4
+    // over the values the reference holds).
+    constexpr double t = 0.375;
+    const auto x = [](int64_t i) { return std::sin(0.001 * static_cast<double>(i)); };
+    const auto text = [](int64_t i) { return static_cast<double>((i * 7) % 11) / 8.0 - 0.5; };
+    // The decoder's formula in float64, for the values past the reference's.
+    const auto velocity = [&](int64_t i) {
+        const double noise = (x(i) - t * text(i)) / (1.0 - t + t * kLuxProgramK);
+        return text(i) + (kLuxProgramK - 1.0) * noise;
+    };
     const auto decoder = coreml::MLModel::load(programs() / "gpu" / "FmDecoder.mlmodelc");
     const auto out = decoder->prediction(coreml::MLDictionaryFeatureProvider({
-        {"t", filled({1}, [](int64_t) { return 0.375; })},
-        {"x", filled({1, 1024, 100}, [](int64_t i) { return std::sin(0.001 * static_cast<double>(i)); })},
-        {"text_condition",
-         filled({1, 1024, 100}, [](int64_t i) { return static_cast<double>((i * 7) % 11) / 8.0 - 0.5; })},
+        {"t", filled({1}, [](int64_t) { return t; })},
+        {"x", filled({1, 1024, 100}, x)},
+        {"text_condition", filled({1, 1024, 100}, text)},
         {"speech_condition", filled({1, 1024, 100}, [](int64_t) { return 0.0; })},
         {"guidance_scale", filled({1}, [](int64_t) { return 1.0; })},
         {"padding_mask", filled({1, 1024}, [](int64_t) { return 0.0; })},
@@ -178,9 +186,14 @@
     const auto expected = reference.at("v").get<std::vector<double>>();
     ASSERT_EQ(v->shape(), (std::vector<int64_t>{1, 1024, 100}));
     ASSERT_EQ(expected.size(), 512u);
-    // The first 512 values, which the reference holds.
-    for (int64_t i = 0; i < 512; ++i)
-        ASSERT_NEAR(v->valueAt(i), expected[static_cast<std::size_t>(i)], 1e-6) << "value " << i;
+    // The first 512 values, which the reference holds; the formula must agree with it there too.
+    for (int64_t i = 0; i < 512; ++i) {
+        const double held = expected[static_cast<std::size_t>(i)];
+        ASSERT_NEAR(velocity(i), held, 1e-6) << "formula value " << i;
+        ASSERT_NEAR(v->valueAt(i), held, 1e-6) << "value " << i;
+    }
+    // The rest: x spans -1 ... 1 there and |v| passes 2, where the spacing of float32 doubles.
+    for (int64_t i = 512; i < v->count(); ++i) ASSERT_NEAR(v->valueAt(i), velocity(i), 2e-6) << "value " << i;
 }
 
 }  // namespace
